When `record` cannot start the microphone, it always says there is no sound device. That is misleading when a device exists but another program holds it, it is not enabled, it does not support recording, or it refuses our sound format. The error should name the cause in those cases, so that the user knows what to put right. The exit code and the wording for a missing device should stay as they are.

After asking for AUDIOSTATE_RECORD, `runRecord` checks `audio.waveRecorder().isActive()`. If the recorder is not active, it stops the transport, discards the journal and prints one fixed sentence: "No microphone: no sound device, the default input did not open". The branch looks only at whether recording started and ignores why it did not. The recorder does know the reason: `lastStartResult()` gives the open or start result of the latest start, and wavedevice.h has distinct codes for a device held by another program, one that is not enabled, an unsupported request, a refused format and a missing device. All of these end in the same sentence, and for most of them the "no sound device" part is wrong.

The smallest useful step is to turn that result into a sentence on the command's side. I could append the bare number to the present text, but "no sound device" would still be there to mislead, and a 4 means nothing to someone at a terminal. Changing the recorder to return text would move user wording into the audio layer and touch other files. A small function, `noMicrophoneMessage`, next to `MAX_SECONDS` keeps the wording in this command. It takes the sample size and rate from `describeFormat()`, so those two numbers stay true if the format ever changes.

Take a device held by another program, so the result is WAVE_ERR_ALLOCATED, which is 4. Today the user reads "No microphone: no sound device, the default input did not open" and may go looking for a cable. With the change they read "No microphone: the default input did not open, another program holds it". For WAVE_ERR_BAD_FORMAT, 32, today's text is the same wrong one, while the new text ends in "it does not take 16-bit mono at 22050 Hz". For WAVE_ERR_NO_DEVICE, 6, the sentence is identical before and after.

WAVE_ERR_FAILED is an unspecified failure, so there is no better cause to name. It falls into the `default` case with the present wording, as does any code without a sentence of its own. Every message still begins with "No microphone: " and contains "the default input did not open", so a script that matches on either keeps working. One that compares the whole line sees a difference for the four codes that now have their own text. I read the result before the transport is set to stop, so the message does not depend on what stopping does to the recorder. The journal is still discarded and the command still returns EXIT_BAD_INPUT.

A test should make the input fail to open with 4 and check that the message mentions another program and does not say "no sound device". A second one should use 6 and pin the present sentence exactly. Both should expect EXIT_BAD_INPUT. Whether the command's tests can choose the wave backend that produces these codes still has to be checked.

@@ -23,6 +23,29 @@
 
 // A lecture holds 7200 s of sound at most.
 constexpr double MAX_SECONDS = LECTURE_CHUNK_CAPACITY / 10.0;
+
+// Why the microphone did not start, from the recorder's result: a device that
+// is there but busy or unsuitable calls for another remedy than a missing one.
+QString noMicrophoneMessage(int startResult)
+{
+    switch (startResult) {
+    case WAVE_ERR_ALLOCATED:
+        return QStringLiteral("No microphone: the default input did not open, another program holds it");
+    case WAVE_ERR_NOT_ENABLED:
+        return QStringLiteral("No microphone: the default input did not open, it is not enabled");
+    case WAVE_ERR_NOT_SUPPORTED:
+        return QStringLiteral("No microphone: the default input did not open, it does not support recording");
+    case WAVE_ERR_BAD_FORMAT: {
+        const WaveFormat format = describeFormat();
+        return QStringLiteral("No microphone: the default input did not open, it does not take %1-bit mono at %2 Hz")
+            .arg(format.bitsPerSample)
+            .arg(format.samplesPerSec);
+    }
+    default:
+        // No device, or a failure that names no cause.
+        return QStringLiteral("No microphone: no sound device, the default input did not open");
+    }
+}
 
 }  // namespace
 
@@ -80,9 +103,10 @@
     // As the R key does at the end of board 0.
     audio.setState(AUDIOSTATE_RECORD, audio.boardChunkCount());
     if (!audio.waveRecorder().isActive()) {
+        const int startResult = audio.waveRecorder().lastStartResult();
         audio.setState(AUDIOSTATE_STOP, 0);
         journal.discard();
-        printError(QStringLiteral("No microphone: no sound device, the default input did not open"));
+        printError(noMicrophoneMessage(startResult));
         return EXIT_BAD_INPUT;
     }
     const auto end = std::chrono::steady_clock::now() +
